The extension-unit route test asks the library itself which selectors vary in length, then checks the route of just those. If the library's answer lost a selector, the check for that selector would be skipped silently.

The test should hold its own expectation of which selectors vary and compare the library's classification with it. It should also confirm that the selectors a case refuses were really tried, and that a set of a varying selector directly follows its length announcement on the same route. The library's behaviour stays as it is.

The loop after the route comparison walks the log and calls `xu_length_varies` on each selector. Only when that returns true does it expect `XuRoute::RawUsb`. The function that decides whether the check runs therefore belongs to the library under test. A wrong answer from it does not fail the loop; it removes the check for that selector.

Take selector 9, `XU_SPI_WRITE`, and suppose the library stopped classing it as varying. Under the present lines, a logged set of 9 makes the `if` false, and the loop moves on without looking at its route. With the test's own set, `kVaryingSelectors.count(9)` is 1, so the route is still checked. The new classification test also fails, because `xu_length_varies(9)` gives false where true is expected.

The comparison of `routes(log)` with `k.routes` does not fill this gap completely. It sees one letter per request, D or R, and no selector. If the request before a raw set of 9 were a raw request on 8 instead of the announcement on 1, the two letters would still be RR. The new lines look at the previous log entry and expect its selector to be `XU_LENGTH`, so that sequence fails, while 1 followed by 9, both raw, passes.

I write the varying selectors out as a constant in the test, using the names from `video_xu.h`. That header documents them as 2, 3, 4, 5, 8, 9, 10 and 11, and says their length is announced just before the transfer. Keeping the call to `xu_length_varies` in the loop and adding a separate test for it would also catch a lost selector, but the route check would still depend on the code it is meant to judge. With the constant the two checks are independent, and a change to the library's classification has to be repeated here on purpose.

The announcement rule applies to sets only. A get on a varying selector reads the reply to the set before it, so its predecessor is that set and not `XU_LENGTH`. The loop therefore checks the route of gets as well, but stops there for them. For a set at index 0 there is no previous entry, so `ASSERT_GT` on the index comes before `log[i - 1]` is read. I do not compare the announced byte with the size of the transfer, because how the library encodes that value still has to be checked.

The refusals need a check of their own. A case names the selectors it refuses, but the present lines never confirm that the operation set them. If a case refused 10 and the operation no longer tried 10, only a difference in the route letters could reveal it. `was_set` looks through the log for a set of the refused selector, and the expectation fails with that selector's number when there is none. It matches `kXuFlagSet` exactly, so a get on the same selector does not count as an attempt.

The new test covers the thirteen selectors named in the header, including the fixed-length ones, so a selector wrongly classed as varying fails as well as a missing one. It also pins `xu_route` for register access: 26 and 27 stay with the driver, while 2, 3, 10 and 11 go raw. I leave `XU_LENGTH` out of the `xu_route` expectations, because an announcement takes the route of the transfer it frames, and the loop checks exactly that. I also leave out the I2C and serial-flash selectors there, since the header gives those operations a route as a whole through `kXuBusRoute`.

Nothing outside the test has to change. The existing comparison of the route letters stays, and the route expectation for varying selectors keeps its message. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it. The failure texts carry `k.what` and the selector, so a broken case can be identified without stepping through the log.

@@ -4,6 +4,7 @@
 // with the driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,20 @@
   std::string s;
   for (const XuCall& c : log) s += c.q.route == XuRoute::RawUsb ? 'R' : 'D';
   return s;
+}
+
+// The selectors whose length changes from call to call, written out here so
+// that the checks below do not depend on the library's own answer.
+const std::set<std::uint32_t> kVaryingSelectors = {
+    XU_REG_READ, XU_REG_WRITE, XU_I2C_READ,   XU_I2C_WRITE,
+    XU_SPI_READ, XU_SPI_WRITE, XU_XDATA_READ, XU_XDATA_WRITE};
+
+// Whether `log` holds a set of `selector`.
+bool was_set(const std::vector<XuCall>& log, std::uint32_t selector) {
+  for (const XuCall& c : log) {
+    if (c.q.flags == kXuFlagSet && c.q.selector == selector) return true;
+  }
+  return false;
 }
 
 TEST(XuRoute, EachOperationTakesTheRouteItsLengthsAllow) {
@@ -95,12 +110,41 @@
         &log);
     ASSERT_TRUE(k.op(&c)) << k.what;
     EXPECT_EQ(routes(log), k.routes) << k.what << ": D = video driver, R = raw USB";
-    for (const XuCall& call : log) {
-      if (xu_length_varies(call.q.selector)) {
-        EXPECT_EQ(call.q.route, XuRoute::RawUsb)
-            << k.what << ": selector " << call.q.selector << " varies in length, never via the driver";
-      }
+    for (const std::uint32_t selector : k.refused) {
+      EXPECT_TRUE(was_set(log, selector))
+          << k.what << ": refused selector " << selector << " was never tried";
     }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const XuQuery& q = log[i].q;
+      if (kVaryingSelectors.count(q.selector) == 0) continue;
+      EXPECT_EQ(q.route, XuRoute::RawUsb)
+          << k.what << ": selector " << q.selector << " varies in length, never via the driver";
+      // A set directly follows the announcement of its length, same route.
+      if (q.flags != kXuFlagSet) continue;
+      ASSERT_GT(i, 0u) << k.what << ": selector " << q.selector << " set without its length";
+      EXPECT_EQ(log[i - 1].q.selector, std::uint32_t{XU_LENGTH})
+          << k.what << ": selector " << q.selector << " set without its length";
+      EXPECT_EQ(log[i - 1].q.route, q.route)
+          << k.what << ": selector " << q.selector << " parted from its announcement";
+    }
+  }
+}
+
+TEST(XuRoute, SelectorsAreClassedByWhetherTheirLengthVaries) {
+  for (const std::uint32_t selector :
+       {XU_LENGTH, XU_REG_READ, XU_REG_WRITE, XU_I2C_READ, XU_I2C_WRITE, XU_SPI_READ,
+        XU_SPI_WRITE, XU_XDATA_READ, XU_XDATA_WRITE, XU_I2C_READ_EX, XU_I2C_WRITE_EX,
+        XU_XDATA_EX_READ, XU_XDATA_EX_WRITE}) {
+    EXPECT_EQ(xu_length_varies(selector), kVaryingSelectors.count(selector) != 0)
+        << "selector " << selector;
+  }
+  // Register access: fixed length with the driver, variable length raw.
+  for (const std::uint32_t selector : {XU_XDATA_EX_READ, XU_XDATA_EX_WRITE}) {
+    EXPECT_EQ(xu_route(selector), XuRoute::Driver) << "selector " << selector;
+  }
+  for (const std::uint32_t selector :
+       {XU_REG_READ, XU_REG_WRITE, XU_XDATA_READ, XU_XDATA_WRITE}) {
+    EXPECT_EQ(xu_route(selector), XuRoute::RawUsb) << "selector " << selector;
   }
 }
 
